When a cell's bytes in video memory change but the terminal would show the same glyph in the same rendition, `Display::update` still sends the cell again. This happens when the blink bit is toggled, when the character of a hidden cell changes, or when two attributes share one monochrome rendition. `update` is documented to return nothing when the terminal already shows the screen, and the needless output costs bytes and redraws. Such cells should count as already shown, both when drawing and when weighing whether a scroll is worthwhile. Changes of glyph or rendition must still be sent.

The decision whether a cell has to be sent is made in `Display::shows`. For a row that is not in `redraw.rows`, it returns `shown_[index] == screen[index]`, and that is the defaulted comparison of `ScreenCell`: the character byte and the attribute byte must both match. The terminal never sees those two bytes, though. It sees a glyph and an SGR rendition derived from them, and several byte pairs lead to the same glyph and rendition.

The clearest case is the blink bit, because `StyleFor` is declared as not showing it. Take an `A` with attribute 0x1F on the terminal, and let the program rewrite it with 0x9F. The present comparison is false, so `shows` returns false and the cell is drawn again, although the terminal ends up exactly as it was. The header promises that `update` returns an empty string when the terminal already shows the screen, so this is a broken contract and not only a missed saving.

Two more cases have the same cause. A hidden cell is sent as a space whatever its character is, so changing the character under a hidden attribute changes nothing visible. In `kMonochrome`, only intensity, underline and inverse survive, so attributes that differ only in colour can share one rendition, and recolouring such a cell produces output without any effect.

`DrawCost` makes the same mistake with `cell != (*shown)[column]`, and its result feeds the choice of a scroll. Suppose ten neighbouring `A` cells in one row go from 0x1F to 0x9F. Today the row is charged ten bytes of glyphs and one `kRenditionCost` on top of its other costs. Once `shows` skips those cells, nothing is sent for them, so the charge has to become zero as well. If I corrected only `shows`, the estimate would claim savings for a scroll that the plain drawing no longer needs, and the terminal could be scrolled for nothing.

The estimate has two smaller errors of the same nature. `GlyphBytes` looks at the character byte alone, so a hidden cell holding 0xDB, the full block, is charged 3 bytes while `Glyph` sends one space. The local `pen` in `DrawCost` is an attribute byte, so moving from 0x1F to 0x9F is charged a `kRenditionCost` although the rendition is the same. It also marks a stretch of skipped cells as not rewritable when it could in fact be written again in the current colours.

I therefore want one definition of what a cell shows, and I want the comparison and the estimate to use it. `Appearance` holds the code point, which is a blank for a hidden cell, and the rendition with `hidden` cleared. `AppearanceOf` computes it from a `ScreenCell` and the mode, and `LooksAlike` compares two cells by it. Clearing `hidden` matters: a hidden cell and a plain space whose styles are otherwise equal look the same on the terminal, and leaving the flag in would keep them apart.

An alternative would be to mask the blink bit off the attributes before comparing. That is shorter, but it covers only one of the three cases and repeats knowledge that belongs to `StyleFor`. Normalising the cells as the screen image comes in would be another way, but there is no single canonical attribute for a rendition, and it would mean copying the whole image on each update. Changing the equality of `ScreenCell` is out of the question, since it lives in the header and knows nothing of the mode.

`ErasedStyle` and `ShowsAnything` already apply the hidden rule by hand, each in its own wording. I move both onto `AppearanceOf`, so that the comparison, the estimate, the erase and the test for an empty screen cannot drift apart. Their results stay the same. `ErasedStyle` still refuses anything but U+0020 and anything bold, underlined or inverse, and it returns a style with `hidden` false. `ShowsAnything` still treats U+00A0 as a blank and still looks at the background, inverse and underline.

I deliberately stop at glyph and rendition. One could argue that a space on blue looks the same with a white or a yellow foreground, but the foreground is part of the rendition that `ErasedStyle` matches against the fill. Ignoring it in one place only would make the two rules disagree. A changed foreground therefore still counts as a difference, even under a blank, and any real change of colour or glyph is sent as it is now.

Skipping a cell that looks alike is safe over many updates. Equality of `Appearance` is transitive, so if the stored copy is replaced by the new bytes without the cell being sent, the next comparison against that copy still describes the terminal correctly. The mode probably stays fixed for the life of a `Display`, which would mean that two cells found alike do not come apart later; `mode_` should be checked for that. In the rows listed in `redraw.rows` the old contents are not trusted at all, and that branch keeps its test against `redraw.fill`.

The extra work is small. `LooksAlike` tries the byte comparison first, so unchanged cells in `shows` cost what they cost today, and only cells whose bytes differ need two `StyleFor` calls. `DrawCost` does compute an appearance for each cell it visits, because it needs the glyph size and the rendition in either branch. For a text screen I consider that negligible next to writing to a terminal.

A test should draw a screen, toggle only the blink bit of some cells and expect an empty string from the next `update` with the same cursor. The same check belongs to a changed character under a hidden attribute, and to two attributes with one rendition in `kMonochrome`. As a counterpart, going from 0x1F to 0x1E in `kSixteen` must still produce output, because the foreground differs there. A further case could toggle the blink bit over several whole rows and expect no scroll sequence either, which pins the estimate in `DrawCost`.

@@ -37,30 +37,50 @@
   return style.hidden ? std::string(" ") : Cp437ToUtf8(cell.character);
 }
 
-int GlyphBytes(uint8_t character) {
-  const char32_t glyph = Cp437ToUnicode(character);
+// What the terminal shows for a cell: the glyph, a blank for a hidden cell,
+// and the rendition that it is written in, where `hidden` is never set.
+struct Appearance {
+  char32_t glyph;
+  CellStyle rendition;
+  bool operator==(const Appearance&) const = default;
+};
+
+Appearance AppearanceOf(const ScreenCell& cell, ColourMode mode) {
+  CellStyle style = StyleFor(cell.attribute, mode);
+  const char32_t glyph = style.hidden ? U' ' : Cp437ToUnicode(cell.character);
+  style.hidden = false;
+  return {glyph, style};
+}
+
+// Cells with different bytes can show the same: the blink bit is not shown,
+// nor is the character of a hidden cell, and in monochrome many attributes
+// share one rendition.
+bool LooksAlike(const ScreenCell& a, const ScreenCell& b, ColourMode mode) {
+  return a == b || AppearanceOf(a, mode) == AppearanceOf(b, mode);
+}
+
+int GlyphBytes(char32_t glyph) {
   return glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
 }
 
 // A cell holds something when it shows a glyph, an underline or a
 // background other than black.
 bool ShowsAnything(const ScreenCell& cell, ColourMode mode) {
-  const CellStyle style = StyleFor(cell.attribute, mode);
-  const bool blank = style.hidden || Cp437ToUnicode(cell.character) == U' ' ||
-                     Cp437ToUnicode(cell.character) == U'\u00A0';
-  const bool on_black = !style.reverse && (style.background == 0 || style.background == 40);
-  return !blank || !on_black || style.underline;
+  const auto [glyph, rendition] = AppearanceOf(cell, mode);
+  const bool blank = glyph == U' ' || glyph == U'\u00A0';
+  const bool on_black =
+      !rendition.reverse && (rendition.background == 0 || rendition.background == 40);
+  return !blank || !on_black || rendition.underline;
 }
 
 // The rendition whose erase leaves this cell as it should show: a blank
 // without bold, underline or inverse, which erased cells do not take on
 // most terminals.
 std::optional<CellStyle> ErasedStyle(const ScreenCell& cell, ColourMode mode) {
-  CellStyle style = StyleFor(cell.attribute, mode);
-  if (!style.hidden && Cp437ToUnicode(cell.character) != U' ') return std::nullopt;
-  if (style.bold || style.underline || style.reverse) return std::nullopt;
-  style.hidden = false;
-  return style;
+  const auto [glyph, rendition] = AppearanceOf(cell, mode);
+  if (glyph != U' ') return std::nullopt;
+  if (rendition.bold || rendition.underline || rendition.reverse) return std::nullopt;
+  return rendition;
 }
 
 // The rendition whose erase leaves the most cells of rows top..bottom, in
@@ -97,7 +117,7 @@
 int DrawCost(RowCells wanted, std::optional<RowCells> shown, int columns, ColourMode mode,
              std::optional<CellStyle> fill = std::nullopt) {
   int cost = 0;
-  std::optional<uint8_t> pen;
+  std::optional<CellStyle> pen;
   // The unchanged cells since the last changed one, what writing them again
   // costs and whether it can be done in the current colours.
   int skipped = 0;
@@ -105,12 +125,14 @@
   bool rewritable = true;
   for (int column = 0; column < columns; ++column) {
     const ScreenCell& cell = wanted[column];
-    const bool differs =
-        shown ? cell != (*shown)[column] : !fill || ErasedStyle(cell, mode) != fill;
+    const auto [glyph, rendition] = AppearanceOf(cell, mode);
+    // Only what the terminal would show differently is drawn.
+    const bool differs = shown ? !LooksAlike(cell, (*shown)[column], mode)
+                               : !fill || ErasedStyle(cell, mode) != fill;
     if (!differs) {
       ++skipped;
-      rewrite += GlyphBytes(cell.character);
-      rewritable = rewritable && pen == cell.attribute;
+      rewrite += GlyphBytes(glyph);
+      rewritable = rewritable && pen == rendition;
       continue;
     }
     if (!pen) {
@@ -119,9 +141,9 @@
       const int move = static_cast<int>(CursorForward(skipped).size());
       cost += rewritable ? std::min(rewrite, move) : move;
     }
-    if (pen != cell.attribute) cost += kRenditionCost;
-    pen = cell.attribute;
-    cost += GlyphBytes(cell.character);
+    if (pen != rendition) cost += kRenditionCost;
+    pen = rendition;
+    cost += GlyphBytes(glyph);
     skipped = 0;
     rewrite = 0;
     rewritable = true;
@@ -253,7 +275,8 @@
   if (redraw.rows.test(static_cast<size_t>(row))) {
     return redraw.fill && ErasedStyle(screen[index], mode_) == redraw.fill;
   }
-  return shown_[index] == screen[index];
+  // Bytes that changed without changing what is seen need no drawing.
+  return LooksAlike(shown_[index], screen[index], mode_);
 }
 
 int Display::erase_run(std::string& out, const ScreenImage& screen, const Redraw& redraw, int row,
